The object browser tests are weak where groups are concerned. When an object is missing from the tree, looking up its node reads outside the node list instead of failing the test. The links between parents and children are only spot-checked, so a rebuild could leave them inconsistent unnoticed. Please make a missing node a clean test failure and check the tree's structure after rebuilds in the browser, delete and edit cases. Also cover groups inside groups, going to a group member (including one whose group is deleted), and deleting a whole group with undo.

The browser model keeps its tree as a flat list of nodes that refer to each other by index. The tests read that list with expressions such as `model.Nodes()[static_cast<size_t>(groupNode)]`. That is fine as long as the index is valid, but several of these indices come from `NodeOf` or `ShowNode`, and both answer -1 when there is no item.

The cast turns -1 into the largest `size_t`, which is 18446744073709551615 on a 64-bit build. `operator[]` does not check its argument, so the read is undefined behaviour. If a regression dropped the group from the tree, the `expanded` check on `groupNode` could crash the whole test program or read garbage, when it should simply report a failed case. A test is least useful when it breaks exactly at the moment it has something to say.

I therefore want one small lookup, `NodeAt`, that uses `at()`. For a valid index it returns the same node as today, so the existing expectations keep their meaning. For -1 it throws `std::out_of_range`, which GoogleTest reports as a failure of that case before carrying on with the next one. The casts also disappear from the assertions, which makes them easier to read.

An alternative is an `ASSERT_NE(index, -1)` before each lookup. That would need a line at every use, and it is easy to forget in the next case someone writes. It also does not work inside `ChildTexts`, because a fatal assertion cannot be used in a function that returns a value. Putting the check in the lookup covers `ChildTexts` and the direct uses with the same code.

The second weakness is the structure of the tree. The first case compares the texts of some children and checks that the group's index is below that of its first member. Nothing there compares a node's `parent` with the list that holds it. If a member were listed under the group while its `parent` named the root, the text comparison would still pass, although the two directions of the link disagree.

I add a structural check, `ExpectSoundTree`, that walks the whole list. A root has parent -1 and no object. Each child names the node that lists it as its parent and comes later in the list. An object's node is the one that `NodeOf` returns for it. A counter per node then has to be exactly 1, which catches both an orphan that no list mentions and a node listed twice.

I leave sibling order out of that check on purpose. The model promises sorted children, but a rename changes the text of an item without rebuilding the tree, so sorting by current text need not hold at every moment. The cases that care about order compare explicit lists of texts instead. For the same reason the check only requires that a parent comes before its children, not that siblings stand in the flat list in sorted order.

The check is worth running wherever the tree has been rebuilt, not only after the first `Fill`. I call it after the first fill in browser mode, after the pigment brings in the definitions item, after a delete, and after an edit that gives a group its first child. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which rebuild it belongs to.

Groups deserve cases of their own because they are both an object and a holder of other items. To build them I move the construction out of the first case into `NamedGroup` and `AddMembers`. The order stays as it was: the group goes into the document first and its members are appended afterwards as b, then a. The expected a, b therefore still comes from the browser's sorting and not from the order of insertion. The helper's name parameters are a `std::initializer_list`, so its header is included directly.

For nesting I use an outer group holding `z_member` and an inner group, which in turn holds `c_member` and `a_member`, next to an empty second group. That makes six objects, so in go-to mode the list has seven nodes including the root item. When `b_member` joins the inner group and the tree is filled again, the counts become seven and eight, and the new member must appear between the other two. Showing the deepest member also checks that the item to show can lie below the first level.

For go-to I first visit a top-level sphere and then a group member at (30.5, 12.5, 0). The sphere must lose its selection and the member must gain one. With a 400 x 300 client area at zoom 10, half the view is 20 x 15 units, so the positions come out as 30 - 20 = 10 horizontally and 15 - 12 = 3 vertically. That puts the view's centre at (30, 12), which is within the tolerance of one unit. I choose halves so that a tiny rounding error in the bounding box cannot tip the truncation across a whole number.

The deleted group is the subtle case here. The member's own `Present` flag stays set, but `IsPresent` answers false when an ancestor is deleted. Going to such a member should close the dialog without selecting it or scrolling. I use the sibling that was never selected, which stands at the origin while the view is centred far away from it. Both scroll positions are compared, so a scroll in either direction would show.

Deleting a group checks something that deleting a lone sphere cannot. A newly created sphere is the current object, so a delete that ignored its item and took the current object would go unnoticed with only one object around. With the sphere current and the group's item passed in, the group must be the one that goes, and the sphere must stay present. The clipboard copy has to be a group with two children, and both members must still be listed under the deleted group, whose text becomes "Gruppe !! GELÖSCHT !!".

Undo then has to make the group and its members present again, and a refill must show the plain "Gruppe" with both member texts. I count steps relative to the count before the delete, so the case does not depend on how many steps its setup produced. I do not compare the member texts while the group is deleted, since whether they carry the mark themselves still has to be checked. The program's behaviour stays as it is, because these expectations follow from what the model and the scene objects promise in their interfaces.

@@ -1,5 +1,6 @@
 // The object browser's tree and its edit, delete and go-to actions, without a window.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/logic/object_browser_model.h"
 #include "document/creation_commands.h"
@@ -19,8 +20,8 @@
         std::vector<std::string> texts;
         // Child entries are indices into the flat Nodes() list, so a child's text is found by
         // indexing that list again.
-        for (int c : m.Nodes()[static_cast<size_t>(node)].children)
-            texts.push_back(m.Nodes()[static_cast<size_t>(c)].text);
+        for (int c : NodeAt(m, node).children)
+            texts.push_back(NodeAt(m, c).text);
         return texts;
     }
     CPovObject* Named(CreateKind kind, const char* name) {
@@ -29,6 +30,51 @@
         CPovObject* o = doc->OnCreate(kind);
         o->Name = name;
         return o;
+    }
+    // The node at an index. NodeOf and ShowNode answer -1 when there is none; at() makes that a
+    // failed case instead of a read outside the list.
+    static const BrowserNode& NodeAt(const ObjectBrowserModel& m, int node) {
+        return m.Nodes().at(static_cast<size_t>(node));
+    }
+    // Appends one sphere per name to the group, in the order of the names.
+    static void AddMembers(CPovCSG* group, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* member = new CPovSphere();
+            member->Name = name;
+            AppendChild(group, member);
+        }
+    }
+    // A top-level group with its members, inserted directly and not through OnCreate.
+    CPovCSG* NamedGroup(const char* name, std::initializer_list<const char*> members) {
+        auto* group = new CPovCSG();
+        group->Name = name;
+        doc->InsertObject(group);
+        AddMembers(group, members);
+        return group;
+    }
+    // The links of the flat list agree in both directions, parents come before their children
+    // and NodeOf finds every object. The order of siblings is left to the cases.
+    static void ExpectSoundTree(const ObjectBrowserModel& m, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> listed(m.Nodes().size(), 0);
+        for (int root : m.Roots()) {
+            EXPECT_EQ(NodeAt(m, root).parent, -1);
+            EXPECT_EQ(NodeAt(m, root).object, nullptr);
+            ++listed.at(static_cast<size_t>(root));
+        }
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const int node = static_cast<int>(i);
+            for (int c : NodeAt(m, node).children) {
+                EXPECT_EQ(NodeAt(m, c).parent, node) << NodeAt(m, c).text;
+                EXPECT_LT(node, c) << NodeAt(m, c).text;
+                ++listed.at(static_cast<size_t>(c));
+            }
+            if (const CPovObject* object = NodeAt(m, node).object) {
+                EXPECT_EQ(m.NodeOf(object), node) << NodeAt(m, node).text;
+            }
+        }
+        // each node is a root or the child of one node, never both and never neither
+        EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
     }
 };
 
@@ -40,17 +86,9 @@
     // The deleted object stays in the tree, sorted by its name, with the deleted mark appended to
     // its text.
     gone->SetPresent(false);
-    // a group with two members, added in the order b, a
-    auto* group = new CPovCSG();
-    group->Name = "Gruppe";
-    // The group is inserted directly and its members appended in the order b, a, so the sorted
-    // order a, b expected below comes from the browser.
-    doc->InsertObject(group);
-    for (const char* name : {"b_member", "a_member"}) {
-        auto* member = new CPovSphere();
-        member->Name = name;
-        AppendChild(group, member);
-    }
+    // The members are appended in the order b, a, so the sorted order a, b expected below comes
+    // from the browser.
+    CPovCSG* group = NamedGroup("Gruppe", {"b_member", "a_member"});
     // A texture goes under the surfaces root, not among the objects.
     Named(CreateKind::Texture, "Textur_9");
 
@@ -59,19 +97,20 @@
     // In browser mode there are two roots: objects first, surfaces second.
     ASSERT_EQ(model.Roots().size(), 2u);
     const int objects = model.Roots()[0];
-    EXPECT_EQ(model.Nodes()[static_cast<size_t>(objects)].text, "Objekte");
-    EXPECT_TRUE(model.Nodes()[static_cast<size_t>(objects)].expanded);
+    ExpectSoundTree(model, "after the first fill");
+    EXPECT_EQ(NodeAt(model, objects).text, "Objekte");
+    EXPECT_TRUE(NodeAt(model, objects).expanded);
     EXPECT_EQ(ChildTexts(model, objects),
               (std::vector<std::string>{"Apfel", "Gruppe", "mitte !! GELÖSCHT !!", "zebra"}));
     const int groupNode = model.NodeOf(group);
     EXPECT_EQ(ChildTexts(model, groupNode), (std::vector<std::string>{"a_member", "b_member"}));
-    EXPECT_TRUE(model.Nodes()[static_cast<size_t>(groupNode)].expanded);
+    EXPECT_TRUE(NodeAt(model, groupNode).expanded);
     // nodes come in pre-order: the group before its members
     EXPECT_LT(groupNode, model.NodeOf(group->FirstChild));
 
     // surfaces: the texture directly, no definitions item without halos and pigments
     const int surfaces = model.Roots()[1];
-    EXPECT_EQ(model.Nodes()[static_cast<size_t>(surfaces)].text, "Oberflächen");
+    EXPECT_EQ(NodeAt(model, surfaces).text, "Oberflächen");
     EXPECT_EQ(ChildTexts(model, surfaces), (std::vector<std::string>{"Textur_9"}));
     // nothing selected: no item to show; else the selected object's
     EXPECT_EQ(model.ShowNode(), -1);
@@ -86,7 +125,8 @@
     const std::vector<std::string> withDefinitions = ChildTexts(model, model.Roots()[1]);
     ASSERT_EQ(withDefinitions.size(), 2u);
     EXPECT_EQ(withDefinitions[0], "(Definitionen Oberflächenteilen)");
-    const int definitions = model.Nodes()[static_cast<size_t>(model.Roots()[1])].children[0];
+    ExpectSoundTree(model, "with a definitions item");
+    const int definitions = NodeAt(model, model.Roots()[1]).children[0];
     EXPECT_EQ(ChildTexts(model, definitions), (std::vector<std::string>{"Halos", "Pigmente"}));
 
     // the go-to dialog lists the objects only
@@ -178,7 +218,8 @@
     EXPECT_EQ(ClipboardObject->GetType(), kKindSphere);
     // the tree shows it again, marked, as the item to show
     EXPECT_EQ(model.ShowNode(), model.NodeOf(sphere));
-    EXPECT_EQ(model.Nodes()[static_cast<size_t>(model.ShowNode())].text, "Kugel !! GELÖSCHT !!");
+    EXPECT_EQ(NodeAt(model, model.ShowNode()).text, "Kugel !! GELÖSCHT !!");
+    ExpectSoundTree(model, "after deleting a sphere");
     // one step, named after the browser's command, that undo takes back and redo does again
     EXPECT_EQ(doc->History().UndoCount(), 2u);  // the creation and the deletion
     EXPECT_EQ(doc->History().UndoLabel(), "Löschen Kugel");
@@ -212,7 +253,7 @@
     // A rename redraws the views and adds one undo step labelled with the name the object had
     // before the edit.
     EXPECT_EQ(model.Edit(node), ObjectBrowserModel::EditResult::Renamed);
-    EXPECT_EQ(model.Nodes()[static_cast<size_t>(node)].text, "neu");
+    EXPECT_EQ(NodeAt(model, node).text, "neu");
     EXPECT_GT(front.window.redraws, redraws);
     // the sheet's OK is one step
     EXPECT_EQ(doc->History().UndoCount(), steps + 1);
@@ -222,7 +263,8 @@
     // When the edit adds a child to a group, the tree is rebuilt, the group gets its child node
     // and becomes the item to show.
     EXPECT_EQ(model.Edit(model.NodeOf(group)), ObjectBrowserModel::EditResult::Refilled);
-    EXPECT_EQ(model.Nodes()[static_cast<size_t>(model.NodeOf(group))].children.size(), 1u);
+    EXPECT_EQ(NodeAt(model, model.NodeOf(group)).children.size(), 1u);
+    ExpectSoundTree(model, "after an edit that added a member");
     EXPECT_EQ(model.ShowNode(), model.NodeOf(group));
 
     host.edit = nullptr;
@@ -244,4 +286,103 @@
     EXPECT_EQ(host.edited.size(), opened);
 }
 
+TEST_F(ObjectBrowserTest, NestedGroupsAreSortedOnEachLevelAndARefillListsANewMember) {
+    CPovCSG* outer = NamedGroup("Aussen", {"z_member"});
+    auto* inner = new CPovCSG();
+    inner->Name = "Innen";
+    AppendChild(outer, inner);
+    AddMembers(inner, {"c_member", "a_member"});
+    NamedGroup("Zelt", {});
+
+    ObjectBrowserModel model(*doc, true);
+    model.Fill(inner->FirstChild);
+    ExpectSoundTree(model, "nested groups");
+    ASSERT_EQ(model.Roots().size(), 1u);
+    EXPECT_EQ(ChildTexts(model, model.Roots()[0]), (std::vector<std::string>{"Aussen", "Zelt"}));
+    EXPECT_EQ(ChildTexts(model, model.NodeOf(outer)),
+              (std::vector<std::string>{"Innen", "z_member"}));
+    EXPECT_EQ(ChildTexts(model, model.NodeOf(inner)),
+              (std::vector<std::string>{"a_member", "c_member"}));
+    EXPECT_EQ(model.ShowNode(), model.NodeOf(inner->FirstChild));
+    // three groups and three members, and the root item on top of them
+    EXPECT_EQ(ObjectBrowserModel::CountItems(*doc), 6u);
+    EXPECT_EQ(model.Nodes().size(), 7u);
+
+    // a new member of the inner group is appended last but listed in its sorted place
+    AddMembers(inner, {"b_member"});
+    model.Fill();
+    ExpectSoundTree(model, "after a member joined");
+    EXPECT_EQ(ChildTexts(model, model.NodeOf(inner)),
+              (std::vector<std::string>{"a_member", "b_member", "c_member"}));
+    EXPECT_EQ(ObjectBrowserModel::CountItems(*doc), 7u);
+    EXPECT_EQ(model.Nodes().size(), 8u);
+}
+
+TEST_F(ObjectBrowserTest, GoToReachesAGroupMemberUnlessItsGroupIsDeleted) {
+    TestView& front = AddView(kFrontView, 400, 300);
+    front->OnActivate(true);
+    CPovObject* sphere = Named(CreateKind::Sphere, "Kugel");
+    CPovCSG* group = NamedGroup("Gruppe", {"a_member", "b_member"});
+    CPovObject* member = group->FirstChild;
+    CPovObject* sibling = group->LastChild();
+    member->SetPosition(Vector(30.5, 12.5, 0));
+    ObjectBrowserModel model(*doc, true);
+    model.Fill();
+
+    // the selection moves from the top-level sphere to the member, and the view follows
+    ASSERT_TRUE(model.GoTo(model.NodeOf(sphere), *front, front.bars));
+    EXPECT_TRUE(sphere->IsSelected());
+    ASSERT_TRUE(model.GoTo(model.NodeOf(member), *front, front.bars));
+    EXPECT_FALSE(sphere->IsSelected());
+    EXPECT_TRUE(member->IsSelected());
+    const Vector centre = front->GetViewCentre();
+    EXPECT_NEAR(centre.X, 30.5, 1.0);
+    EXPECT_NEAR(centre.Y, 12.5, 1.0);
+
+    // A member of a deleted group is not present either: the dialog closes, nothing else happens.
+    const int h = front.bars.Position(ScrollBar::Horizontal);
+    const int v = front.bars.Position(ScrollBar::Vertical);
+    group->SetPresent(false);
+    model.Fill();
+    EXPECT_TRUE(model.GoTo(model.NodeOf(sibling), *front, front.bars));
+    EXPECT_FALSE(sibling->IsSelected());
+    EXPECT_EQ(front.bars.Position(ScrollBar::Horizontal), h);
+    EXPECT_EQ(front.bars.Position(ScrollBar::Vertical), v);
+}
+
+TEST_F(ObjectBrowserTest, DeletingAGroupKeepsItsMembersListedAndUndoBringsAllBack) {
+    AddView(kFrontView)->OnActivate(true);
+    // The new sphere is the current object; the delete must take the item's object instead.
+    CPovObject* sphere = Named(CreateKind::Sphere, "Kugel");
+    CPovCSG* group = NamedGroup("Gruppe", {"b_member", "a_member"});
+    ObjectBrowserModel model(*doc, false);
+    model.Fill();
+    const size_t steps = doc->History().UndoCount();
+
+    ASSERT_TRUE(model.Delete(model.NodeOf(group)));
+    ExpectSoundTree(model, "after deleting a group");
+    EXPECT_TRUE(sphere->IsPresent());
+    EXPECT_FALSE(group->IsPresent());
+    EXPECT_EQ(model.ShowNode(), model.NodeOf(group));
+    EXPECT_EQ(NodeAt(model, model.NodeOf(group)).text, "Gruppe !! GELÖSCHT !!");
+    for (const CPovObject* m = group->FirstChild; m != nullptr; m = m->NextSibling) {
+        EXPECT_FALSE(m->IsPresent());
+        EXPECT_EQ(NodeAt(model, model.NodeOf(m)).parent, model.NodeOf(group));
+    }
+    // the copy for paste holds copies of the members
+    ASSERT_NE(ClipboardObject, nullptr);
+    EXPECT_EQ(ClipboardObject->GetType(), kKindCSG);
+    EXPECT_EQ(ClipboardObject->ChildCount(), 2);
+    EXPECT_EQ(doc->History().UndoCount(), steps + 1);
+    EXPECT_EQ(doc->History().UndoLabel(), "Löschen Gruppe");
+
+    ASSERT_TRUE(doc->History().Undo());
+    model.Fill(group);
+    ExpectSoundTree(model, "after undoing the delete");
+    EXPECT_TRUE(group->FirstChild->IsPresent());
+    EXPECT_EQ(NodeAt(model, model.NodeOf(group)).text, "Gruppe");
+    EXPECT_EQ(ChildTexts(model, model.NodeOf(group)),
+              (std::vector<std::string>{"a_member", "b_member"}));
+}
+
 }  // namespace
